When a camera path test fails today, the message often does not say what went wrong. A position mismatch prints raw bytes, a sample check in a loop does not say which time failed, and a missing log line is reported without showing what was logged. The action key checks mostly count the texts, so a wrong text passes. Failures should show readable coordinates, the sampled time, the texts told and the log lines collected, including the reason when a path is refused. Existing checks must stay at least as strict.

These tests check the right behaviour, but several of them fail without explaining themselves. Whoever breaks the sampler or the parser first sees a false boolean or a byte dump, and then has to add prints to learn anything. I want the failure text to carry the facts that the test already has in hand.

The clearest case is the position comparisons. Vector3 is a plain record, and Math.h gives it an equality operator but no way to print it, so googletest falls back to the object's bytes. In the one-key test the expected value is (-1, 3, -2). If the sampler answered the origin instead, EXPECT_EQ would show twelve bytes such as 00-00 80-BF 00-00 40-40 00-00 00-C0 against twelve zeros. With the new check the message says that the sampled expression is (0, 0, 0) and that stored is (-1, 3, -2).

There are two obvious ways to get there. One is a PrintTo overload for Vector3 in namespace Keystone, which EXPECT_EQ would pick up by itself. I avoid it because the test program probably has other files that compare vectors: if only one of them saw the overload, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. A predicate formatter inside this file's anonymous namespace has no such reach, so I use SamePosition with EXPECT_PRED_FORMAT2.

SamePosition has to stay as strict as what it replaces. It uses the same operator== on Vector3, so it adds no tolerance, and the checks that want the last key exactly as stored still demand exact equality. The rotation check between the two position checks compares a single float, which googletest already prints properly, so I leave it alone.

The one-key test also loops over 0, 0.01 and 5 seconds with one shared check, and a failure there does not name the time. That matters, because 0.01 s lies inside the only frame and 5 s far past its end, and the failure should tell which of them got a wrong answer. A SCOPED_TRACE in the loop body settles it: a failure at the second value then carries "sampled at 0.010000 s". I also assert that there is exactly one key before reading keys[0], so that a parser which accepts the text but stores nothing fails cleanly instead of reading past the vector.

The second gap is the log. ParseCameraPath returns only a bool and writes its reason for refusing to the log. A failed ASSERT_TRUE on it therefore says false and no more. The line may reach standard error separately, but only if its level meets the threshold, and nothing ties it to the failing test.

I could wrap ParseCameraPath in a helper that captures the log and returns an AssertionResult, but then each test that parses a path would have to call the wrapper, and lines logged later in a run would still be missed. Holding a LogCapture in the fixture covers both. At tear-down, if the test has failed and the capture holds something, the lines are added to the failure. The report comes after the instance list is emptied, so that lines logged during that cleanup are included too.

Nested captures need a moment's thought. A LogCapture made inside a test takes the lines while it lives and puts the previous receiver back when it ends, so the fixture's capture resumes afterwards. The lines taken by the inner capture do not reach the fixture, which is why the two checks that look for a particular line append LogText of their own capture. If a refusal were logged without the file's name, the old check would report only that Contains is false; the new one also lists what was logged, or says "none".

The fixture's capture has a cost: in a passing test, lines that would have gone to standard error are now collected and dropped. For tests that refuse nothing unexpectedly that is only noise saved. If a test crashed outright, tear-down would not run and the captured lines would not be printed, which I accept because the usual failure here is a failed check. I also skip the tear-down report when the capture is empty, so an ordinary mismatch does not gain a second, useless failure.

The third gap is in the checks on fired action keys. The stepping test asserts that two texts have been told, and after one more step that there are still two, but those lines never look at the second text. A listener told "first" twice would pass them. Comparing the whole vector with "first" and "second" keeps the count check and adds the content, and googletest prints both lists when they differ. The assertion just after the loop also gains the step count, the run's time and the texts so far, which helps tell a clock that does not advance from a key that is skipped.

The boundary test has a similar weakness. It fires over 0.25 to 0.5 and then over 0.5 to 0.75, and checks only the total of two. If the total were one, the message could not say which end of the range had been excluded. Checking after each call separates the cases: one "edge" after the first call, two after the second, and still two after the third, which starts at 0.75. FireActionKeys is documented to include both ends of its range, and these values are exact in binary, so the intermediate check follows from the present behaviour.

No production code is involved, and the new expectations describe what the program already does. What deserves verifying is the failure side: temporarily giving a wrong expected position, a wrong text and a broken path should each produce a message that can be understood without opening the debugger. The passing side needs only the existing tests, since each earlier condition is still checked, either directly or as part of a stricter comparison.

@@ -68,6 +68,30 @@
 // The clock counts microseconds: 1000000 / 60 is 16666.67, rounded up.
 constexpr uint64_t kFrameUs = 16667; // one frame at 60 per second
 
+// What a capture holds, one log line per row, to append to the message of a failed check.
+std::string LogText(const LogCapture& log)
+{
+    std::string text = "captured log lines:";
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty())
+        return text + " none";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact equality as EXPECT_EQ, but a failure shows the
+// coordinates. Vector3 has no printer, so EXPECT_EQ could show only its bytes.
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText, const Vector3& actual,
+                                        const Vector3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+           << expectedText << " is (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 } // namespace
 
 class CameraPathTest : public ::testing::Test
@@ -75,7 +99,18 @@
 protected:
     // The list is static, so a run left in it would be counted by the next test's
     // GetInstanceCount.
-    void TearDown() override { CameraPath::DeleteAllCameraPathInstances(); }
+    void TearDown() override
+    {
+        CameraPath::DeleteAllCameraPathInstances();
+        // ParseCameraPath answers only true or false and logs why it refused a text, so a failed
+        // test shows the log as well.
+        if (HasFailure() && !m_Log.Lines().empty())
+            ADD_FAILURE() << LogText(m_Log);
+    }
+
+    // Collects the log of the whole test. A LogCapture made inside a test takes the lines while it
+    // lives, so checks on such a capture append its text themselves.
+    LogCapture m_Log;
 };
 
 TEST_F(CameraPathTest, NinetyFramesAtThirtyLastThreeSecondsAndSampleByFrame)
@@ -90,9 +125,9 @@
     EXPECT_NEAR(half.fov, path.keys[45].fov, 1e-4f);
     // From frame 89 on the last key comes back as stored.
     const CameraPathKey last = CameraPath::SampleCameraPath(path, 89.0f / 30.0f + 1e-4f);
-    EXPECT_EQ(last.position, path.keys[89].position);
+    EXPECT_PRED_FORMAT2(SamePosition, last.position, path.keys[89].position);
     EXPECT_EQ(last.rotation.w, path.keys[89].rotation.w);
-    EXPECT_EQ(CameraPath::SampleCameraPath(path, 10.0f).position, path.keys[89].position);
+    EXPECT_PRED_FORMAT2(SamePosition, CameraPath::SampleCameraPath(path, 10.0f).position, path.keys[89].position);
     // The file's (a, b, c) is our (-a, c, -b); the view looks along the file's +y, our -z.
     EXPECT_NEAR(path.keys[3].forward.z, -1.0f, 1e-5f);
     EXPECT_NEAR(path.keys[3].up.y, 1.0f, 1e-5f);
@@ -104,13 +139,18 @@
     // A cam_pos line alone is enough to make a key; the target, up and field of view lines may be
     // absent.
     ASSERT_TRUE(ParseCameraPath(one, "Fps=30\ncam_pos=[1,2,3]\n", "one.cam"));
-    EXPECT_EQ(one.keys[0].position, (Vector3{-1.0f, 3.0f, -2.0f}));
+    ASSERT_EQ(one.keys.size(), 1u);
+    const Vector3 stored{-1.0f, 3.0f, -2.0f};
+    EXPECT_PRED_FORMAT2(SamePosition, one.keys[0].position, stored);
     // 0.01 s lies inside the only frame and 5 s far past its end; neither has a second key to
     // blend with.
     for (float t : {0.0f, 0.01f, 5.0f})
-        EXPECT_EQ(CameraPath::SampleCameraPath(one, t).position, (Vector3{-1.0f, 3.0f, -2.0f}));
+    {
+        SCOPED_TRACE("sampled at " + std::to_string(t) + " s");
+        EXPECT_PRED_FORMAT2(SamePosition, CameraPath::SampleCameraPath(one, t).position, stored);
+    }
     const CameraPathKey none = CameraPath::SampleCameraPath(CameraPath{}, 1.0f);
-    EXPECT_EQ(none.position, Vector3{});
+    EXPECT_PRED_FORMAT2(SamePosition, none.position, Vector3{});
     EXPECT_EQ(none.fov, 0.0f);
     EXPECT_EQ(none.rotation.w, 1.0f);
 }
@@ -147,7 +187,7 @@
         EXPECT_EQ(path.duration, 0.0f);
         if (!k.text.empty())
         {
-            EXPECT_TRUE(log.Contains("broken.cam"));
+            EXPECT_TRUE(log.Contains("broken.cam")) << LogText(log);
         }
     }
 }
@@ -231,12 +271,13 @@
         CameraPath::UpdateCameraPathInstance(run.get(), clock);
         ++steps;
     }
-    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(told.size(), 2u) << "after " << steps << " steps the run is at " << run->time << " s and told "
+                               << ::testing::PrintToString(told);
     EXPECT_GE(run->time, 0.5f);
     EXPECT_LT(run->time - 0.5f, 0.017f);
     clock += kFrameUs;
     CameraPath::UpdateCameraPathInstance(run.get(), clock);
-    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(CameraPathTest, AKeyOnTheBoundaryOfTwoStepsFiresInBoth)
@@ -253,11 +294,13 @@
     // A call covers the time given up to that time plus the step, both ends included: here 0.25 to
     // 0.5, next 0.5 to 0.75, so both meet the key at 0.5. These values are exact in binary, which
     // makes the equality dependable.
+    // Checked after each call, so a failure tells which end of the range missed the key.
     CameraPath::FireActionKeys(run, 0.25f, 0.25f);
+    EXPECT_EQ(told, (std::vector<std::string>{"edge"})) << "the step that ends on the key";
     CameraPath::FireActionKeys(run, 0.5f, 0.25f);
-    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(told, (std::vector<std::string>{"edge", "edge"})) << "the step that starts on the key";
     CameraPath::FireActionKeys(run, 0.75f, 0.25f);
-    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(told, (std::vector<std::string>{"edge", "edge"})) << "the step after the key";
 }
 
 TEST_F(CameraPathTest, TheListIsUnlinkedOrEmptiedWhileHoldersKeepTheirShares)
@@ -274,7 +317,7 @@
     {
         LogCapture log;
         CameraPath::DeleteCameraPathInstance(a.get());
-        EXPECT_TRUE(log.Contains("CAMERA DOESN'T EXISTS <------------------"));
+        EXPECT_TRUE(log.Contains("CAMERA DOESN'T EXISTS <------------------")) << LogText(log);
     }
     // The path given up by its first owner lives on in the runs.
     path.reset();
